When an expansion cannot sync the offline record of a volume group, `SpaceVGOfflineRecord` reports failure, but the file it has just created stays in `/etc/space/vg_offline`. That file now names a group the expansion did not take down. If an administrator later takes the group offline on purpose, the next change of the pool turns it back on.

A failed attempt should take back the record it made, and log an error if that cannot be done. A record already there from an earlier run cut short must survive the failure. Successful recording and ordinary removal should behave as they do today.

`SpaceVGOfflineRecord` opens the record with `O_CREAT`, syncs and closes it, and then syncs `kOfflineDir` and `/etc/space`. If any of these steps fails, it logs and returns false. The file comes into being at the `open`, however, and four further steps can fail after that. On each of those failures the function says that no record could be made, while an empty file with the group's name is already in the folder.

That matters because the mere existence of the file is the message. The comment at the top says that the next change of the pool turns on only a group the record names, and that a group an administrator left offline is none of its business. A leftover from a failed attempt breaks this rule. The expansion in the RAID 1 to 5 migration tests the result of `SpaceVGOfflineRecord`, and on false it probably gives up before the group goes down. In that case nothing ever needed restoring, yet the record claims otherwise until something removes it.

Take a group whose `szVGName` is `vg1`, with no record yet, and let the `fsync` of `kOfflineDir` fail with `EIO`. Under the present lines the function returns false and `/etc/space/vg_offline/vg1` remains. `SpaceVGOfflineRecorded` then probably answers true for `vg1`, and `SpaceCutShortRestore` acts on that answer. With the new behaviour the same failure still logs `EIO` and returns false, but the file is unlinked before the return, so the group is no longer named.

Unlinking on every failure would be wrong. If `vg1` is already in the folder, an earlier run left it there, and that run may really have taken the group down. Dropping that record would leave the group offline with nothing to say that it should come back. So the function has to know whether this call created the file. I get that from the `open` itself: the first attempt adds `O_EXCL`, and success means that the file is ours. On `EEXIST` I open again with the flags used today, and `made` stays false. In the second example, where `vg1` exists and the folder sync fails, the function returns false and the old record stays, exactly as it does now.

An `lstat` before the `open` could answer the same question, but it leaves a gap between looking and creating, whereas `O_EXCL` settles both in one step. `made` has to be taken right after the first `open`, because `fd.close()` gives up the descriptor and `fd` no longer tells afterwards whether a file was created. If the first `open` fails for another reason, such as `ENOSPC`, `made` is false and there is nothing to take back.

The removal itself already exists in `SpaceVGOfflineRecordRemove`: unlink, treat `ENOENT` as nothing to do, and otherwise sync the folder. I move those steps into a helper, `RecordUnlink`, that both functions use. Calling `SpaceVGOfflineRecordRemove` from the failure path would work too, but its message speaks of an ordinary removal, and a record that could not be taken back deserves its own line in the log. For the existing callers of the removal, the outcomes and the message stay the same.

Order matters in the failure branch. The existing message prints `errno` through `%m`, so it has to be logged before the unlink can overwrite the value. The taking back is also only a best effort: if the disk refuses to sync the folder, the unlink may not be durable either, and the file could reappear after a power loss. I cannot prevent that here, so the second error message reports it, and the function returns false either way.

A test should make a sync fail after the file has been created and check that the function returns false and that no file is left. It should repeat the failure with a record already in place and check that this one survives. Recording the same group twice without a fault should still return true both times, which exercises the `EEXIST` path. Removing a record that does not exist should remain silent.

@@ -3,6 +3,8 @@
 // run cut short in between leaves it, and the next change of the pool turns on only a group it names: a
 // group an administrator left offline is none of its business. The file has no content to read or to be
 // written in part; it stands whole or not at all, and it is synced with its folder before the group goes.
+// A record that was made but could not be synced is taken back, for its group then stays up and a later
+// change must not take it for one cut short; a record that an earlier run left is kept even then.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,15 @@
     return dir && fsync(dir.get()) == 0;
 }
 
+// Removes the record at path and syncs its folder; true also when there is no record, false with errno set.
+bool RecordUnlink(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0) {
+        return errno == ENOENT; // as for every group no expansion took offline: nothing to remove or to sync
+    }
+    return DirSync(kOfflineDir);
+}
+
 } // namespace
 
 bool SpaceVGOfflineRecord(const LVM_VG_INFO *pVG)
@@ -48,10 +59,20 @@
             pVG != nullptr ? pVG->szVGPath : "");
         return false;
     }
-    zuvo::core::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    zuvo::core::UniqueFd fd(open(path.c_str(), kFlags | O_EXCL, 0600));
+    // Whether this call made the file: only then is it this call's to take back.
+    const bool made = fd.get() >= 0;
+    if (!made && errno == EEXIST) {
+        fd.reset(open(path.c_str(), kFlags, 0600)); // the record of an earlier run cut short
+    }
     if (!fd || fsync(fd.get()) != 0 || fd.close() != 0 || !DirSync(kOfflineDir) || !DirSync("/etc/space")) {
         Log(LOG_ERR, "%s:%d Failed to record that %s goes offline, errno=%m", __FILE_NAME__, __LINE__,
             pVG->szVGPath);
+        if (made && !RecordUnlink(path)) {
+            Log(LOG_ERR, "%s:%d Failed to take back the offline record of %s, errno=%m", __FILE_NAME__,
+                __LINE__, pVG->szVGPath);
+        }
         return false;
     }
     return true;
@@ -70,11 +91,7 @@
     if (path.empty()) {
         return; // a name no record can be made for has none
     }
-    bool removed = unlink(path.c_str()) == 0;
-    if (!removed && errno == ENOENT) {
-        return; // no record, as for every group no expansion took offline: nothing to remove or to sync
-    }
-    if (!removed || !DirSync(kOfflineDir)) {
+    if (!RecordUnlink(path)) {
         Log(LOG_ERR, "%s:%d Failed to remove the offline record of %s, errno=%m", __FILE_NAME__, __LINE__,
             pVG->szVGPath);
     }
